A realtime socket can be dead while the app still treats it as open. If the server or the network vanishes without closing the connection, pings keep going out and nobody notices that no answer comes back. A socket that closes just after opening, before the app starts using it, is kept as if it worked. In both cases the business silently stops receiving change notices. Such sockets should be recognised as lost, noted in the log and replaced through the usual delayed reconnection. A single late ping answer must not cost a healthy connection.

The realtime socket exists to bring notices quickly, so the worst state it can be in is one where it looks open and delivers nothing. I see two ways to reach that state. In both of them the cause is that this code learns about the end of a socket only from the `disconnected` and `error` signals.

The first way is a peer that vanishes. `install` creates a plain `QTimer`, sets it to `realtimePingMs` and connects its timeout to `socket->ping()`. Nothing is connected to the socket's `pong` signal, so the pings are sent and their answers are ignored. When a cable is pulled or a router drops its state, no close frame arrives and TCP may retransmit for many minutes before it reports an error. During that time `connection->socket` stays set and no reconnection is scheduled.

The second way is a short gap between opening and installation. `openSocket` settles its promise on the first signal, and the shared flag turns later signals into no-ops. The awaiting coroutine resumes from the event loop, not inside the signal handler. If the server closes in between, the `disconnected` signal reaches only the settled handler. `connectRealtime` then calls `install` on a closed socket, and the handlers connected there wait for a signal that has already been emitted.

For the first case I want the ping timer itself to keep score. A small `QTimer` subclass, `SocketHeartbeat`, sends one ping per tick and counts the pings that have had no answer. A pong resets the count, and so does a text or binary frame, because any of them proves that the peer is alive. When a tick finds three unanswered pings, it sends no fourth one: it stops and reports the socket as silent.

I count pings and do not compare timestamps against a deadline. If the main thread is busy for a while, a `QTimer` does not deliver a backlog of ticks, so a stall on our side does not by itself use up the allowance. A deadline measured on a clock could expire during such a stall while a pong is already waiting in the receive buffer. The elapsed time since the last sign of life is still useful to somebody reading the log, so I keep it for the message only.

The limit of three is a compromise. With a limit of one, a single slow answer on a weak mobile link would end a working connection, and each replacement costs a token request and a sync pass. Three pings leave room for an outage that TCP repairs by itself. The limit can be a constant in this file, because the ping interval is already configurable and scales the whole detection time.

With the default `realtimePingMs` of 25000, take a peer that vanishes right after the socket is installed and never answers. Under the present lines, pings go out at 25, 50, 75 and 100 seconds and so on, and nothing happens until TCP gives up. Under the new lines, pings go out at 25, 50 and 75 seconds, and the tick at 100 seconds declares the socket silent. If the attempt count was reset by `auth_ok`, the reconnection then waits two units, which is 2000 ms by default.

Now take a healthy but slow peer that misses the ping at 25 seconds and answers at 60 seconds. The count has reached two by then, because a second ping left at 50 seconds. The answer sets it back to zero, the tick at 75 seconds sends an ordinary ping, and the connection survives. That is why the count has to be of consecutive unanswered pings and not a total over the socket's life.

Silence should not get a teardown of its own. `handleDisconnected` already compares the socket with `connection->socket`, clears both pointers, releases the socket and schedules the reconnection, and silence needs exactly those steps. I therefore pass the heartbeat the same callback that the `disconnected` and `error` signals use. The comparison at the top keeps a second report for the same socket harmless, whichever of the three causes comes first.

Two details differ for a silent socket. It gets its own log line, with the business id, the milliseconds since it was last heard and the number of unanswered pings. It is also aborted and not closed, since a closing frame to a peer that does not answer is pointless. `abort()` can emit `disconnected` synchronously, so it must run after `connection->socket` has been cleared; the order of the statements in `handleDisconnected` already provides that.

`handleDisconnected` needs to know whether the heartbeat gave up. The count alone is not enough: just after the third ping it is already three, and an ordinary close at that moment must not be logged as silence. So the heartbeat sets a separate flag when it gives up. `connection->pingTimer` is declared as a `QTimer*`, and `install` is the place that fills it, so a `static_cast` to the subclass is safe while the socket is the installed one. This also means that `Connection` needs no new field.

Ownership stays as it is. The heartbeat is a child of the socket, as the present timer is, so clearing `pingTimer` without deleting it remains correct. The callback runs inside the heartbeat's own tick, and the release uses `deleteLater()`, so the object is not destroyed beneath its running function. Calling the callback as the last statement of the tick keeps that easy to see.

For the second case, the simplest remedy is to look at `socket->state()` just before `install`. If it is not `ConnectedState`, I throw a `PlainException`, so the attempt fails through the `catch` that follows, probably with the same release and retry as a socket that never opened; I still have to check that. The test for a stopped engine or a replaced connection stays first, because a socket that nobody wants should simply be closed. Connecting the permanent handlers before opening would also close the gap, but then every failed opening would be reported twice.

Tests should pin down four things. A peer that completes the handshake and then never answers a ping leads to a second connection, with a short `realtimePingMs`. A peer that answers keeps its one connection over many intervals. A peer that skips two pings and answers the third is kept. A server that closes immediately after the handshake is tried again. `QWebSocket` answers pings by itself, so the silent peer probably has to be a plain TCP server that performs the handshake by hand.

@@ -2,17 +2,22 @@
  * Turns server notices into requests for a sync pass. A refresh reads the businesses and brings
  * the connection map in line with them; each new entry fetches a token over HTTP, opens a socket
  * and sends the token as its first message. Socket signals then lead to one of two single-shot
- * timers: one asks the engine for a pass, the other tries the connection again. Coroutines hold a
- * shared reference to this object, so it must already be owned by a shared pointer when refresh()
- * is called.
+ * timers: one asks the engine for a pass, the other tries the connection again. A peer that
+ * vanishes without closing raises no signal, so each open socket also has a heartbeat: pings that
+ * stay unanswered end the socket in the same way as a disconnection. Coroutines hold a shared
+ * reference to this object, so it must already be owned by a shared pointer when refresh() is
+ * called.
  */
 #include "core/sync/sync_socket.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
 #include <QWebSocket>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/database/daos/business_dao.h"
 #include "core/errors/app_exception.h"
@@ -27,6 +32,66 @@
     const QString normalized = code.trimmed().toUpper();
     return !normalized.isEmpty() && normalized != QLatin1String("000000");
 }
+
+// How many pings in a row may stay unanswered before the socket is given up. A single missing
+// answer can be a short outage that TCP still repairs, while each new connection costs a token
+// request and a pass, so the limit leaves room for a slow link.
+constexpr int kMaxUnansweredPings = 3;
+
+// Pings one open socket at a fixed interval and watches for signs of life. When the peer vanishes
+// without closing (a pulled cable, a router that forgot the connection), the socket itself can
+// look open for many minutes; the missing answers are what tells.
+//
+// It takes the place of the connection's ping timer and is a child of the socket, so it ends
+// together with the socket.
+class SocketHeartbeat : public QTimer {
+public:
+    // `onSilent` runs once, when the socket is given up; it may release the socket with
+    // deleteLater(), but must not delete it at once.
+    SocketHeartbeat(QWebSocket* socket, int intervalMs, std::function<void()> onSilent)
+        : QTimer(socket), socket_(socket), onSilent_(std::move(onSilent)) {
+        setInterval(intervalMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        // Whatever arrives proves that the peer is there, not the answer to a ping alone.
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+        sinceHeard_.start();
+    }
+
+    // True once the socket was given up for its silence. The count of unanswered pings would not
+    // do: it is at its limit from the last ping on, while that ping can still be answered.
+    bool gaveUp() const { return gaveUp_; }
+    // Milliseconds since the last sign of life, or since the start when there was none.
+    qint64 msSinceHeard() const { return sinceHeard_.elapsed(); }
+
+private:
+    void heard() {
+        unanswered_ = 0;
+        sinceHeard_.restart();
+    }
+
+    // Pings are counted instead of comparing times: when the main thread was held up, the timer
+    // does not make up for missed ticks, so a pause on this side does not look like silence of
+    // the peer.
+    void tick() {
+        if (unanswered_ >= kMaxUnansweredPings) {
+            gaveUp_ = true;
+            stop();
+            // Last, because the socket and this object with it may be on their way out after it.
+            onSilent_();
+            return;
+        }
+        ++unanswered_;
+        socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    std::function<void()> onSilent_;
+    QElapsedTimer sinceHeard_;
+    int unanswered_ = 0;
+    bool gaveUp_ = false;
+};
 
 // Opens the socket; the future finishes once it is open and fails when it could not be
 // opened within the limit.
@@ -35,7 +100,8 @@
     promise->start();
     // One attempt can raise several signals, such as an error followed by a disconnection. The
     // shared flag lets the first one finish the promise and turns the rest into no-ops, also after
-    // the socket has opened.
+    // the socket has opened. A socket that ends between its opening and the moment the caller
+    // resumes is therefore not reported here: the caller has to look at its state.
     auto settled = std::make_shared<bool>(false);
     // As a child of the socket and the context of the connections below, the timer disappears
     // together with the socket, and the handlers with it.
@@ -76,6 +142,14 @@
     socket->deleteLater();
 }
 
+// For a socket whose peer no longer answers: it is dropped at once, without a closing frame that
+// nobody would read. abort() can signal the disconnection before it returns, so the caller must
+// have forgotten the socket by then.
+void abandonAndRelease(QWebSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
 }  // namespace
 
 // The clamp keeps the shift within 0 to 5: attempt 0 gives 1, raised to 2; attempt 3 gives 8;
@@ -228,6 +302,12 @@
         // may have replaced this connection; the open socket is then closed instead of installed.
         if (stopped() || connection->disposed || !isCurrent(connection)) {
             closeAndRelease(socket);
+        } else if (socket->state() != QAbstractSocket::ConnectedState) {
+            // The coroutine resumes through the event loop, so the server may have closed the
+            // socket since it opened. That signal is past, and the handlers of install() would
+            // wait for it in vain; the attempt counts as failed instead.
+            throw PlainException(
+                QStringLiteral("WebSocketException: connection closed right after opening"));
         } else {
             install(connection, socket, token);
         }
@@ -254,18 +334,17 @@
     // is why the other methods only clear the pingTimer pointer and never delete it.
     socket->setParent(this);
     connection->socket = socket;
-    connection->pingTimer = new QTimer(socket);
-    connection->pingTimer->setInterval(context_->options.intervals.realtimePingMs);
-    connect(connection->pingTimer, &QTimer::timeout, socket, [socket] { socket->ping(); });
+    // The three ways in which a socket can be lost: it ends, it fails, or its peer falls silent.
+    // All of them lead to the same place, which acts on the first one only.
+    const auto lost = [this, connection, socket] { handleDisconnected(connection, socket); };
+    // handleDisconnected relies on the ping timer being a SocketHeartbeat.
+    connection->pingTimer =
+        new SocketHeartbeat(socket, context_->options.intervals.realtimePingMs, lost);
     connection->pingTimer->start();
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, connection](const QString& message) { handleMessage(connection, message); });
-    connect(socket, &QWebSocket::disconnected, this,
-            [this, connection, socket] { handleDisconnected(connection, socket); });
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, connection, socket](QAbstractSocket::SocketError) {
-                handleDisconnected(connection, socket);
-            });
+    connect(socket, &QWebSocket::disconnected, this, lost);
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, lost);
     // Sent after the handlers are connected, so they are in place for the answer.
     QJsonObject auth;
     auth.insert(QStringLiteral("type"), QStringLiteral("auth"));
@@ -282,7 +361,7 @@
         // but never confirms the token still meets growing delays.
         connection->attempts = 0;
         // Asking for a pass on each confirmation also fetches changes made while no socket was
-        // open.
+        // open, or while the previous one looked open but had lost its peer.
         requestRealtimeSync();
     } else if (type == QLatin1String("sync_available")) {
         requestRealtimeSync();
@@ -290,7 +369,7 @@
 }
 
 void SyncRealtimeSockets::handleDisconnected(const ConnectionPtr& connection, QWebSocket* socket) {
-    // The end and the error of one socket are one disconnection.
+    // The end, the error and the silence of one socket are one disconnection.
     if (connection->socket != socket) return;
     if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
         context_->log(QStringLiteral("Realtime message larger than %1 bytes refused for %2; "
@@ -298,11 +377,26 @@
                           .arg(kMaxMessageBytes)
                           .arg(connection->businessId));
     }
-    // Cleared before the close, so a further signal from this socket fails the comparison above
-    // and cannot schedule a second reconnection.
+    // The cast holds because install() sets the socket and its heartbeat together, and the
+    // heartbeat lives as long as the socket. It is read here, before the pointer is cleared.
+    const auto* heartbeat = static_cast<const SocketHeartbeat*>(connection->pingTimer);
+    const bool silent = heartbeat->gaveUp();
+    if (silent) {
+        context_->log(QStringLiteral("Realtime connection for %1 silent for %2 ms, %3 pings "
+                                     "unanswered; reconnecting")
+                          .arg(connection->businessId)
+                          .arg(heartbeat->msSinceHeard())
+                          .arg(kMaxUnansweredPings));
+    }
+    // Cleared before the close or abort, so a further signal from this socket fails the
+    // comparison above and cannot schedule a second reconnection.
     connection->socket = nullptr;
     connection->pingTimer = nullptr;
-    closeAndRelease(socket);
+    if (silent) {
+        abandonAndRelease(socket);
+    } else {
+        closeAndRelease(socket);
+    }
     scheduleReconnect(connection);
 }
 
